Regenerating the golden corpus listing in the DefaultCorpus tests can mislead. Setting MURVEL_UPDATE_GOLDENS to 0 or to an empty string still overwrites the golden file. If the file cannot be written, the test still reports that it wrote it. A listing that differs between two loads of the corpus replaces the golden file as well. An empty value or 0 should mean a normal check, a failed write should fail the test and name the path, and an unstable listing should leave the golden file alone. Regenerating with 1 must keep working. Cover the value handling and the writing with tests.

SlicesTheSameCasesEveryTime has two modes, and MURVEL_UPDATE_GOLDENS picks between them. The golden file is the reference that the normal mode trusts, so the update mode should touch it only on request, only with a good listing, and with an honest report of the outcome. The present lines miss all three points, and the three weaknesses sit next to each other in the same few statements.

The first weakness is the condition. It tests the pointer that std::getenv returns, so any set variable counts, whatever its value. The comment above it even says that 0 also rewrites the file. Someone who exports MURVEL_UPDATE_GOLDENS=0 to switch updating off gets the opposite: the reference is replaced by the current listing, and the check it was meant to serve is skipped.

The second weakness is the write itself. The listing goes into a temporary std::ofstream whose state nobody looks at. If goldenPath cannot be opened, the insertion does nothing, the temporary is destroyed, and the next statement skips with a message saying that the variable "wrote" the file. A write that fails halfway, for example on a full disk, ends in the same message, although opening the stream has already truncated the old contents.

The third weakness is the order of events after the second load. EXPECT_EQ records a failure but lets the test continue, so in update mode a listing that differs between two loads still lands in the golden file. The run is marked as failed, but the reference is already overwritten with one of two disagreeing listings. ASSERT_EQ is the right tool here, because it returns from the test before the file is opened. The check is as strict as before, and in the normal mode a comparison with the golden file says little once the listing is known to be unstable.

For the variable I want a small function that takes the value as a const char* and does not read the environment itself. It can then be tested with plain strings, without changing the environment of the test process. Null, the empty string and "0" mean no, and anything else means yes. I considered accepting only "1", which is the value in the documented command, but that would silently stop updates for anyone who uses another word such as "yes". Words like "false" therefore still ask for an update, and the comment has to state the rule so that nobody has to guess.

For the write I prefer a helper that returns a testing::AssertionResult over a bare bool, because the reason and the path then travel with the failure. It checks the stream once after opening and once after an explicit close. The close matters: a short listing may sit in the buffer until then, so a check right after the insertion could pass while the flush still fails. Writing to a temporary file and renaming it would also protect the old contents from a partial write, but that is more machinery than a checked-in golden needs, since a failed run now says clearly that the file is not complete.

Two inputs show the difference. With the value "0", the present condition sees a non-null pointer, writes the listing and skips. With the new rule the value does not ask for an update, so the test goes on to open goldenPath for reading. With the value "1" and an unwritable goldenPath, the present test skips and claims success. The new one fails at the ASSERT_TRUE around the write, with a message that it cannot open that path for writing, and the skip is never reached. With "1" and a writable file, the listing is written and the test skips with the same message as today.

The tests should pin down both helpers. For the value, null, "" and "0" must be refused, while "1" and "yes" must be accepted. For the write, I use a file in the temporary directory and write a longer text followed by a shorter one, so that reading it back proves replacement and not appending. A path beneath that regular file cannot be opened on any ordinary file system, which gives a failing case that does not depend on permissions and so also holds when the tests run as root. The temporary file is removed at the end.

Some text has to follow as well. The opening comment says that the choice depends on an environment variable, and it can now name the variable and say that checking is the default. The regeneration hint should state which values leave the file alone, and the remark that only presence counts has to go because it becomes false. The new code also needs cstdio for std::remove and string_view for the comparison with "0".

@@ -1,17 +1,19 @@
 /*
  * Loads the corpus in eval/corpus.json and checks two things: that it is broad enough to be
  * useful, and that slicing it gives the same cases as the golden listing. The listing is built
- * from the loaded cases, compared with that of a second load, and then either written to the
- * golden file or compared with it, depending on an environment variable.
+ * from the loaded cases, compared with that of a second load, and then compared with the golden
+ * file, or written to it when MURVEL_UPDATE_GOLDENS asks for that.
  */
 #include "EvalKit/EvalCorpus.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace murvel {
 namespace {
@@ -22,6 +24,7 @@
 // One line per case: what slicing decided, so that any change in the slicer or
 // the corpus shows up as a readable diff. Regenerate with
 //   MURVEL_UPDATE_GOLDENS=1 build-dev/bin/EvalKitTests --gtest_filter='DefaultCorpus.*'
+// An empty value or 0 checks the golden file, as if the variable were unset.
 std::string caseListing(const EvalCorpus& corpus) {
     std::ostringstream out;
     for (const EvalCase& c : corpus.cases) {
@@ -32,6 +35,43 @@
             << Characters(c.gold).count() << (c.expectNone ? "\tsilence" : "") << '\n';
     }
     return out.str();
+}
+
+// Whether this value of MURVEL_UPDATE_GOLDENS asks for the golden file to be rewritten: anything
+// but unset (null), empty and 0 does.
+bool asksForUpdate(const char* value) {
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Replaces the file's contents with the listing; a failure names the path.
+testing::AssertionResult writeListing(const std::string& path, const std::string& listing) {
+    std::ofstream out(path);
+    if (!out) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << listing;
+    // Closing flushes the buffer, so a failed write shows up here at the latest.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write the whole listing to " << path;
+    return testing::AssertionSuccess();
+}
+
+TEST(DefaultCorpus, UpdatesTheGoldenOnlyWhenAsked) {
+    EXPECT_FALSE(asksForUpdate(nullptr));
+    for (const char* value : {"", "0"}) EXPECT_FALSE(asksForUpdate(value)) << '"' << value << '"';
+    for (const char* value : {"1", "yes"}) EXPECT_TRUE(asksForUpdate(value)) << '"' << value << '"';
+}
+
+TEST(DefaultCorpus, ReportsWhetherTheListingWasWritten) {
+    const std::string path = testing::TempDir() + "murvel-default-corpus-listing.golden";
+    ASSERT_TRUE(writeListing(path, "first\nsecond\n"));
+    ASSERT_TRUE(writeListing(path, "third\n"));
+    std::ifstream in(path);
+    std::stringstream written;
+    written << in.rdbuf();
+    EXPECT_EQ(written.str(), "third\n");
+    in.close();
+    // Nothing can be created beneath a regular file.
+    EXPECT_FALSE(writeListing(path + "/listing", "third\n"));
+    std::remove(path.c_str());
 }
 
 TEST(DefaultCorpus, CoversEveryDomainAndBothSplits) {
@@ -62,10 +102,10 @@
 TEST(DefaultCorpus, SlicesTheSameCasesEveryTime) {
     const EvalCorpus corpus = EvalCorpus::load(corpusPath);
     const std::string listing = caseListing(corpus);
-    EXPECT_EQ(caseListing(EvalCorpus::load(corpusPath)), listing);
-    // Only the variable's presence counts, so setting it to 0 also rewrites the file.
-    if (std::getenv("MURVEL_UPDATE_GOLDENS")) {
-        std::ofstream(goldenPath) << listing;
+    // Stops here on a difference, so that an unstable listing never replaces the golden file.
+    ASSERT_EQ(caseListing(EvalCorpus::load(corpusPath)), listing);
+    if (asksForUpdate(std::getenv("MURVEL_UPDATE_GOLDENS"))) {
+        ASSERT_TRUE(writeListing(goldenPath, listing));
         GTEST_SKIP() << "MURVEL_UPDATE_GOLDENS wrote " << goldenPath << " instead of checking it; unset it to check";
     }
     std::ifstream in(goldenPath);
